Enumerating app objects with GetNextAppObject gets slower with every step. Each call that continues from a previous object walks the registry from the start to find that object again, so listing every object of one type takes quadratic time in a host with many app objects. Continuing an enumeration should be cheap as long as the registry has not changed since the last continuing call. Results, their order and the answer for an unknown previous object must stay as they are, including when app objects come or go mid-enumeration. Extra memory for this is acceptable.

GetNextAppObject keeps no memory between calls. It sets `found` to true only when `previous` is null, then goes through every component with Detail::ForEachWalkedComponent and lets GetNextBPLAppObject pass over objects until one of them equals `previous`. Only after that does it test types. The caller gets the right object, but the cost of a step depends on how far into the walk `previous` lies.

The usual way to use such a function is a loop that passes each result back in as `previous`. Take 1000 app objects that all match. The call that continues from the object at position j looks at j + 2 objects, or at 1000 when j is the last position. The whole loop looks at 501,500 objects in order to return 1000 of them.

GetAppObjectByID has already solved a problem of the same shape. It compares a TState, made of three registry stamps and the server, with the state of the last look-up. Under a new state it scans and notes the state, and under an unchanged state it builds an index and reads from that. The comment there says what the stamps cover: the walk order, items joining, leaving or moving in a collection, and destroyed components. Those are exactly the events that could change which object follows another, so the same state can guard an enumeration table.

I therefore split the state handling out of TIDIndex into a base, TLookUpTable, which holds State, Made and Now. A small Settled function compares the states and notes the new one when they differ. TIDIndex keeps its entries, and a second table, TSuccession, holds the objects in walk order together with each object's position, sorted by address.

Each table keeps its own State and Made. If they shared one, a host that makes a single identifier look-up and a single enumeration step between changes would trigger a build every time, because the second call would find the state already noted by the first. With separate states, such a host pays for scans as it does now, and the promise in the comment on Made stays true for both tables.

A simpler idea is to remember only the last returned object and its position. That helps one loop, but two interleaved enumerations, for example an outer loop over one type and an inner loop over another, would keep overwriting the remembered position and fall back to the scan. A table of positions serves any number of loops. I also don't want to ask `previous` which collection it belongs to, because the present code only compares that pointer and never dereferences it. A caller may hold an object that is already gone, and today that is harmless.

For the positions I prefer a sorted vector to a hash map. The identifier index is already a sorted vector searched with std::lower_bound, and clearing a vector of plain pairs is trivial. The addresses come from unrelated allocations, so the comparison goes through std::less, which guarantees a total order for pointers where the built-in operator does not. The sort is stable, so if the walk ever visited the same object twice, the search would land on its first position, which is also where the present scan stops.

A call with a null `previous` stays on the scan and neither reads nor notes the table's state. It has nothing to find again, and it already stops at the first match, so a table could not save it any work. This also means that a host which only ever asks for the first object of a type never causes a build.

With the 1000 objects from above, the null call looks at one object, and the first continuing call scans two and notes the state. The next call makes one pass over the 1000 objects and sorts their positions. From then on each step is a binary search of about ten comparisons plus a look at the object that follows. The build does cost more than a single scan, so a host that takes exactly two continuing steps between changes comes out slightly behind, which I accept because full enumerations are the common use.

The type test is not stored. The table records only order and position, and ObjectType and CustomType are still read on each call, so a type that changes without moving a stamp is answered as it is now. Since the scan and the table must agree on what matches, the condition moves into one helper, IsWanted, which both use. For objects m, p and n, where m and n have the wanted type and p does not, continuing from m returns n on either path.

An unknown `previous` needs care. Today `found` then stays false to the end and the result is null. With the table, std::lower_bound returns either the end or an entry for a different object, and both cases return null without touching the pointer. Continuing from the last object gives null as well, because the loop starts one past its position.

If app objects come or go in the middle of an enumeration, the stamps should move, and the next continuing call scans the live registry just as it does today. That rests on every change to a collection raising AppObjectStamp. The identifier index already depends on this, but it is still worth checking where the collections are modified.

The builds also have to survive an allocation failure. If filling the table throws halfway, Made is still false and a partial Order remains, and appending a second pass to it would make the enumeration visit objects twice. So each build starts by clearing its vectors. The identifier index now clears at the same point instead of on a state change. Its old entries stay a little longer but are never read while Made is false. The loop over Order also checks the current size on every turn, so it stays within bounds should a type accessor ever reach back into a look-up.

A test should enumerate several components completely and compare the sequence with the walk order, then do it again so that the table is certainly in use. It should also interleave two enumerations of different types, add and remove an object between steps, and continue from the last object and from an object that has left the registry. Each of those checks needs at least two continuing calls under an unchanged registry, because the first one always scans. GetAppObjectByID should return the same objects before and after such changes, since its state check now goes through Settled.

@@ -4,23 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace Tavik {
 
-TAppObject* TDynBPLBase::GetNextAppObject(TAppObject* previous, TAppObjectType objectType,
-                                          const std::string& customType) const {
-    Detail::Registry.CheckThread("GetNextAppObject");
-    // One flag for the whole walk: once `previous` has been passed in one component,
-    // the next match may lie in any component after it.
-    bool found = previous == nullptr;
-    TAppObject* next = nullptr;
-    Detail::ForEachWalkedComponent([&](TDynBPLBase* component) {
-        next = GetNextBPLAppObject(component, found, previous, objectType, customType);
-        return next != nullptr;
-    });
-    return next;
-}
+namespace {
+
+// Whether an enumeration by type stops at `object`; an empty custom type takes any.
+bool IsWanted(TAppObject* object, TAppObjectType objectType, const std::string& customType) {
+    return object->ObjectType() == objectType &&
+           (customType.empty() || AnsiCompareText(object->CustomType(), customType) == 0);
+}
+
+} // namespace
 
 TAppObject* TDynBPLBase::GetNextBPLAppObject(TDynBPLBase* component, bool& found, TAppObject* previous,
                                              TAppObjectType objectType, const std::string& customType) const {
@@ -34,8 +31,7 @@
             found = object == previous;
             continue;
         }
-        if (object->ObjectType() == objectType &&
-            (customType.empty() || AnsiCompareText(object->CustomType(), customType) == 0))
+        if (IsWanted(object, objectType, customType))
             return object;
     }
     return nullptr;
@@ -67,12 +63,11 @@
 
 namespace {
 
-// The registry's app objects by identifier hash, in walk order among equal hashes: what a
-// look-up by identifier finds first. It describes the registry while the stamps it was
-// made under stay put: the walk order (packages and clients, ChangeStamp), every
-// AppObjects collection (items joining, leaving, moving; AppObjectStamp), the components
-// (DestroyGeneration) and the server.
-struct TIDIndex {
+// What the tables over the registry's app objects have in common: when they hold. A table
+// describes the registry while the stamps it was made under stay put: the walk order
+// (packages and clients, ChangeStamp), every AppObjects collection (items joining,
+// leaving, moving; AppObjectStamp), the components (DestroyGeneration) and the server.
+struct TLookUpTable {
     struct TState {
         std::uint64_t Walk = 0;
         std::uint64_t Items = 0;
@@ -80,28 +75,108 @@
         const TDynBPLBase* Server = nullptr;
         bool operator==(const TState&) const = default;
     };
+    TState State;
+    /// Whether the table describes State. A look-up under a new state scans the walk and
+    /// only notes the state; the next one under the same state makes the table. So a host
+    /// that changes app objects between every two look-ups pays the scan, never the build.
+    bool Made = false;
+
+    /// Whether the registry stands as at the last look-up; if not, notes its new state.
+    bool Settled() {
+        const TState now = Now();
+        if (State == now)
+            return true;
+        State = now;
+        Made = false;
+        return false;
+    }
+
+    static TState Now() {
+        const Detail::TRegistry& registry = Detail::Registry;
+        return {registry.ChangeStamp, registry.AppObjectStamp, registry.DestroyGeneration, registry.Server};
+    }
+};
+
+// The app objects by identifier hash, in walk order among equal hashes: what a look-up by
+// identifier finds first.
+struct TIDIndex : TLookUpTable {
     struct TEntry {
         std::size_t Hash;
         TAppObject* Object;
     };
-    TState State;
-    /// Whether Entries describes State. A look-up under a new state scans the walk and
-    /// only notes the state; the next one under the same state makes the index. So a host
-    /// that changes app objects between every two look-ups pays the scan, never the build.
-    bool Made = false;
     std::vector<TEntry> Entries;
-
-    static TState Now() {
-        const Detail::TRegistry& registry = Detail::Registry;
-        return {registry.ChangeStamp, registry.AppObjectStamp, registry.DestroyGeneration, registry.Server};
-    }
+};
+
+// The app objects in walk order, and the place of each in it, sorted by address: where an
+// enumeration goes on from the object it returned last.
+struct TSuccession : TLookUpTable {
+    struct TPlace {
+        const TAppObject* Object;
+        std::size_t At;
+    };
+    std::vector<TAppObject*> Order;
+    std::vector<TPlace> Places;
 };
 
 // Never freed, like the registry, so that a component that outlives static destruction
 // may still look up; stale entries are never read, since the stamps never go back.
 TIDIndex* IDIndex = nullptr;
+TSuccession* Succession = nullptr;
 
 } // namespace
+
+TAppObject* TDynBPLBase::GetNextAppObject(TAppObject* previous, TAppObjectType objectType,
+                                          const std::string& customType) const {
+    Detail::Registry.CheckThread("GetNextAppObject");
+    if (Succession == nullptr)
+        Succession = new TSuccession;
+    TSuccession& table = *Succession;
+    // The first step has no object to find again: it neither needs the table nor notes
+    // the state for it.
+    if (previous == nullptr || !table.Settled()) {
+        // One flag for the whole walk: once `previous` has been passed in one component,
+        // the next match may lie in any component after it.
+        bool found = previous == nullptr;
+        TAppObject* next = nullptr;
+        Detail::ForEachWalkedComponent([&](TDynBPLBase* component) {
+            next = GetNextBPLAppObject(component, found, previous, objectType, customType);
+            return next != nullptr;
+        });
+        return next;
+    }
+    const std::less<const TAppObject*> before;
+    if (!table.Made) {
+        table.Order.clear();
+        table.Places.clear();
+        Detail::ForEachWalkedComponent([&](TDynBPLBase* component) {
+            if (const TAppObjects* objects = component->FAppObjects)
+                for (int i = 0; i < objects->Count(); ++i) {
+                    TAppObject* object = objects->GetObject(i);
+                    table.Places.push_back({object, table.Order.size()});
+                    table.Order.push_back(object);
+                }
+            return false;
+        });
+        std::stable_sort(table.Places.begin(), table.Places.end(),
+                         [&](const TSuccession::TPlace& a, const TSuccession::TPlace& b) {
+                             return before(a.Object, b.Object);
+                         });
+        table.Made = true;
+    }
+    // `previous` is only compared, never read: it may have left the registry.
+    const auto at = std::lower_bound(table.Places.begin(), table.Places.end(), previous,
+                                     [&](const TSuccession::TPlace& place, const TAppObject* wanted) {
+                                         return before(place.Object, wanted);
+                                     });
+    if (at == table.Places.end() || at->Object != previous)
+        return nullptr;
+    for (std::size_t i = at->At + 1; i < table.Order.size(); ++i) {
+        TAppObject* object = table.Order[i];
+        if (IsWanted(object, objectType, customType))
+            return object;
+    }
+    return nullptr;
+}
 
 TAppObject* TDynBPLBase::GetAppObjectByID(const std::string& id) const {
     Detail::Registry.CheckThread("GetAppObjectByID");
@@ -109,11 +184,7 @@
     if (IDIndex == nullptr)
         IDIndex = new TIDIndex;
     TIDIndex& index = *IDIndex;
-    const TIDIndex::TState now = TIDIndex::Now();
-    if (!(index.State == now)) {
-        index.State = now;
-        index.Made = false;
-        index.Entries.clear();
+    if (!index.Settled()) {
         TAppObject* match = nullptr;
         Detail::ForEachWalkedComponent([&](TDynBPLBase* component) {
             match = TAppObject::FindObjectID(component->FAppObjects, id, hash);
@@ -122,6 +193,7 @@
         return match;
     }
     if (!index.Made) {
+        index.Entries.clear();
         // No handler runs here: the walk reads a registry that stands still.
         Detail::ForEachWalkedComponent([&](TDynBPLBase* component) {
             if (const TAppObjects* objects = component->FAppObjects)
